The marks and bars tests say little about what survives a restart. After clearing, the reload only checks that the marks list is empty. The zero-shift test stops at the file's text and the entry in memory. The failed-write test never retries `bars.ini` once writing works again.

Please cover the next start of the library: a cleared take gets default marks, a zeroed shift is gone while a negative one returns, and marks and shifts kept through a failed write are read back. People would notice losing these only after a restart.

These tests are about two small text files whose purpose is to carry marks and bar shifts from one run to the next. The places I want to strengthen mostly check one half of that, namely the bytes written. In the clearing test the library is destroyed and created again, but the only thing asked of the new one is that `marks_count` is 0. In the zero-shift test the last checks are the text `-5\t/takes/b.wav\n` and that `/takes/a.wav` still has an entry in memory. Neither tells me what a user sees after restarting.

The zero-shift case matters most to me, because memory and file deliberately disagree there. After the shift of `/takes/a.wav` is set to 0, `library_find_bars` still returns an index of 0 or more, yet the file has only the line for `/takes/b.wav`. Today the test ends on that disagreement. A new library has only the file to go by, so it should return -1 for `/takes/a.wav` and hold a single entry, `/takes/b.wav` with shift -5. That also pins down that a negative shift survives being read, and not just being written.

The failed-write test has a similar gap. While the size limit is in force it sets marks of 0.3 and 0.6 and a shift of 3 for the same take, but it asks only `library_save_marks` to report failure. Once the limit is lifted, it retries only the marks and looks for `new-take` in `marks.ini`. The shift of 3 is never followed any further, so a bars list that dropped the value after a failed write would still pass. `library_save_bars` is declared with the same boolean result, so I can ask it the same question during the limit and again after it.

I put the restart in a fixture method, `reopen`, because three tests now need it and the clearing test already spells out the destroy and create pair by hand. It leaves the new library in `lib`, so `TearDown` keeps freeing the right one, and it asserts that creation succeeded. Calling `open_with` again would not do, since it writes both files from its arguments and would wipe out exactly the content that the previous library left behind. Calling `library_load_bars` on the live library would also be weaker, because the entries in memory would still be there.

In the clearing test I also look at the item and not just the count. I give `a` the stale values 0.998 and 1.0 with `has_marks` set, then call `library_apply_marks` on the new library. The function is declared to fall back to 0, 1 and no marks when the path has no entry, so the item must end with `mark_in` 0, `mark_out` 1 and `has_marks` false. Starting from a zeroed item would prove less, since two of those three values would already be right.

For the failed write, the successful retry should give `bars.ini` the old entry with shift 4 followed by the new take with shift 3, since new entries are appended. After the reopen I apply the marks to a fresh item made from the same path. Under the present lines nothing reads 0.3 and 0.6 back. Under the new ones the item must have `has_marks` set with those two values, and the shift found for the path must be 3.

The marks go through a six-decimal text form, so I compare them with `EXPECT_FLOAT_EQ`, as is usual for parsed floats. Neither 0.3 nor 0.6 is near the ends of the range, and they are far more than 0.002 apart, so the rules that adjust marks should leave them alone. Shifts are integers and can be compared exactly.

One further step belongs in the zero-shift test. Once the reopened library holds only `/takes/b.wav`, setting a shift of 1 for `/takes/a.wav` should append it, and the file should read `-5\t/takes/b.wav\n1\t/takes/a.wav\n`. This shows that a list which came from the file is written out again together with what is added to it. The existing checks all stay, and the library itself needs no change.

@@ -49,6 +49,13 @@
     void TearDown() override { library_destroy(lib); }
     std::string marks_file() const { return kit.data_dir() + "/marks.ini"; }
     std::string bars_file() const { return kit.data_dir() + "/bars.ini"; }
+    // Destroys the library and makes a new one over the files it left, as a restart does.
+    void reopen()
+    {
+        library_destroy(lib);
+        lib = library_create();
+        ASSERT_NE(lib, nullptr);
+    }
     // Both files are written before `library_create`, so whatever they hold is read at creation.
     void open_with(const std::string& marks, const std::string& bars)
     {
@@ -165,9 +172,16 @@
     EXPECT_FALSE(seen.has);
     EXPECT_TRUE(fs::exists(marks_file()));
     EXPECT_EQ(slurp(marks_file()), "");
-    library_destroy(lib);
-    lib = library_create();
+    reopen();
     EXPECT_EQ(lib->marks_count, 0);
+    // Without an entry, applying puts stale marks on an item back to the whole take.
+    a.mark_in = 0.998f;
+    a.mark_out = 1.0f;
+    a.has_marks = 1;
+    library_apply_marks(lib, &a);
+    EXPECT_FALSE(a.has_marks);
+    EXPECT_EQ(a.mark_in, 0.0f);
+    EXPECT_EQ(a.mark_out, 1.0f);
 }
 
 TEST_F(MarksTest, TheLoadedTakesRegionFollowsItsMarks)
@@ -256,6 +270,15 @@
     library_set_grid_shift(lib, "/takes/a.wav", 0);
     EXPECT_EQ(slurp(bars_file()), "-5\t/takes/b.wav\n");
     EXPECT_GE(library_find_bars(lib, "/takes/a.wav"), 0);   // kept in memory
+    // A new library has only the file: the zeroed entry is gone, the negative shift is read back.
+    reopen();
+    EXPECT_EQ(library_find_bars(lib, "/takes/a.wav"), -1);
+    ASSERT_EQ(lib->bars_count, 1);
+    EXPECT_STREQ(lib->bars[0].path, "/takes/b.wav");
+    EXPECT_EQ(lib->bars[0].shift, -5);
+    // What was read is written again along with a shift set now.
+    library_set_grid_shift(lib, "/takes/a.wav", 1);
+    EXPECT_EQ(slurp(bars_file()), "-5\t/takes/b.wav\n1\t/takes/a.wav\n");
 }
 
 TEST_F(MarksTest, AFailedWriteLeavesThePreviousFileWhole)
@@ -270,6 +293,7 @@
     // A failed save reports false. It leaves the old files byte-for-byte intact and leaves no
     // ".tmp." file behind in the data folder.
     EXPECT_FALSE(library_save_marks(lib));
+    EXPECT_FALSE(library_save_bars(lib));
     ASSERT_TRUE(plat_file_fake_size_limit(-1));
     EXPECT_EQ(slurp(marks_file()), marks_before);
     EXPECT_EQ(slurp(bars_file()), bars_before);
@@ -278,6 +302,18 @@
     // The lists keep what was set, and the next write that can succeed carries it.
     EXPECT_TRUE(library_save_marks(lib));
     EXPECT_NE(slurp(marks_file()).find("new-take"), std::string::npos);
+    EXPECT_TRUE(library_save_bars(lib));
+    EXPECT_EQ(slurp(bars_file()), "4\t/takes/old.wav\n3\t/takes/new-take-with-a-long-name.wav\n");
+    // A new library reads back both the marks and the shift that the full disk held up.
+    reopen();
+    LibraryItem back = item_at(it.path);
+    library_apply_marks(lib, &back);
+    EXPECT_TRUE(back.has_marks);
+    EXPECT_FLOAT_EQ(back.mark_in, 0.3f);
+    EXPECT_FLOAT_EQ(back.mark_out, 0.6f);
+    int32_t i = library_find_bars(lib, it.path);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(lib->bars[i].shift, 3);
 }
 
 TEST(LibraryText, LinesAreMeasuredByTheBytesReadAndANulEndsOnlyItsLine)
